The link's tooltip always puts its text on a single line. A long address has no spaces to break at, so the popup can become wider than the monitor and the end of the address cannot be read. A text wider than half the work area of the owner window's monitor should continue on further lines, preferably after a slash, question mark or ampersand, so that the whole address can be checked before clicking. The tooltip's stored text then contains those line breaks. A text that fits should stay exactly as passed, on one line.

SetTool hands the caller's string straight to the control: lpszText points at text.c_str() and TTM_ADDTOOLW registers it. Nothing in SetTool considers how wide that string becomes on the screen. The hyperlink passes url_ here, so the text is an address, and an address can easily be some hundred characters long. The tooltip then shows it as one line, and once that line is wider than the monitor, part of it cannot be seen. That defeats the purpose, because the reader wants the tooltip to show where the link leads.

The obvious first idea is to send TTM_SETMAXTIPWIDTH and let the control wrap. That is not enough, because the control breaks lines at spaces, and a text without spaces stays on one line even when it exceeds the maximum. The message is still needed, because a tooltip only honours line breaks in its text after it has been given a maximum width. So I need both: the maximum width for the control, and line breaks that I put into the text myself.

Shortening the address with an ellipsis would be the other option. It keeps the popup small, but it hides some of the address, and the hidden part may be the one the reader wants to check. Breaking the text keeps every character, so I prefer it.

For the limit I take half the width of the work area of the monitor nearest to the owner window. Half is a matter of judgement: the popup stays clearly smaller than the screen, even with its margins, and a long address still needs only a few lines. WidestLine reads the work area through GetMonitorInfoW. If that fails, it returns kNoLimit, which is -1. TTM_SETMAXTIPWIDTH takes -1 to mean any width, and WrappedText returns the text as it is for such a value, so this case behaves as it does today.

The measuring has to use the tooltip's own font, otherwise the computed breaks would not match what is drawn. WrappedText asks the control with WM_GETFONT, selects that font into a device context of the tooltip window and calls GetTextExtentExPointW, which reports how many characters fit into the given width. WindowDc and GdiSelection from base/handles.h already do the releasing and restoring. They are declared in the right order, so the old font is selected back before the context is released. If measuring fails, the function returns the original text, since a long line is better than no tooltip.

LineLength decides where a line ends. If the rest of the text fits, it takes all of it. Otherwise it looks for the last slash, question mark or ampersand among the fitting characters and breaks after it, but only if that separator lies in the second half of the line. Without this condition, an address with one very long last segment could start with a line that holds little more than the scheme. If there is no suitable separator, the line is filled completely, except that a surrogate pair is not cut when the line has more than one unit. A line always takes at least one character, so the loop in WrappedText advances even if the control reports that none fit.

Take a work area 1920 pixels wide and an address of 300 characters, each 7 pixels wide for simplicity. At present the text is one line of 2100 pixels, which is wider than the work area. With the limit of 960 pixels, 137 characters fit on a line. If the last separator among them is at index 120, the first line has 121 characters. If the next 137 characters contain no separator in their second half, the second line has 137 characters, and the remaining 42 make the third. The widest line is then 959 pixels, and joining the lines gives the address back.

The string "text", which the existing test passes, has four characters that all fit. LineLength returns 4, the loop ends after one round without adding a break, and the control gets "text" as it does now. An empty string never enters the loop and stays empty.

The limit is worked out on each call of SetTool and not once at creation, because the owner window may be on another monitor by then. If the window moves without SetTool being called again, the earlier breaks remain until the next call. I accept that, because the tooltip is still readable. The string with the breaks is a local variable, and that is safe: TTM_ADDTOOLW is sent and not posted, and the control copies the text before the call returns. The header's promise that the text is copied therefore still holds. The comment at the top of the file should also mention the breaking.

A test should create a tooltip on a real window, set a text of several thousand characters without spaces, and read it back with TTM_GETTEXTW into a large enough buffer. The result should contain line breaks and equal the input once they are removed. A second case should check that a short text comes back unchanged. Exact break positions depend on font and monitor, so a test should not fix them.

@@ -2,14 +2,19 @@
  * Wraps a common-controls tooltip that shows one text over one rectangle of its owner window.
  * Create loads comctl32 at run time, registers the tooltip class and makes the popup; window_ and
  * toolTip_ are then shared by the other calls. SetTool and Relay do nothing until Create has
- * succeeded. SetTool replaces the single tool each time. Relay wraps the owner's mouse messages so
- * the tooltip can tell when to show.
+ * succeeded. SetTool replaces the single tool each time, and breaks a text that is wider than half
+ * the monitor's work area into lines. Relay wraps the owner's mouse messages so the tooltip can
+ * tell when to show.
  */
 #include "ui/hyperlink/tool_tip.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/dynamic_library.h"
+#include "base/handles.h"
 
 namespace tarn {
 namespace {
@@ -17,6 +22,9 @@
 // A single fixed id means deleting and adding with it replaces the tool instead of piling up
 // tools.
 constexpr UINT_PTR kToolId = 1;
+
+// The value with which TTM_SETMAXTIPWIDTH allows any width.
+constexpr int kNoLimit = -1;
 
 bool IsVistaOrLater() {
     OSVERSIONINFOEXW wanted{};
@@ -46,6 +54,15 @@
     return tool;
 }
 
+// Width in pixels that a line of the tooltip may have: half the work area of the owner's monitor.
+int WidestLine(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(nearest, &monitor) == FALSE) return kNoLimit;
+    return (monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
 // Registers the class of tooltip windows, which is part of the common controls. The launcher does
 // not import them.
 bool LoadCommonControls() {
@@ -55,6 +72,46 @@
     if (initialize == nullptr) return false;
     const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_TAB_CLASSES};  // tabs and tooltips
     return initialize(&classes) != FALSE;
+}
+
+// Length of the line that begins at `start`, when `fitting` characters fit into the width.
+std::size_t LineLength(const std::wstring& text, std::size_t start, std::size_t fitting) {
+    // At least one character, so that the caller always advances.
+    const std::size_t most = std::max<std::size_t>(fitting, 1);
+    if (most >= text.size() - start) return text.size() - start;
+    // A separator in the first half of the line is ignored; it would leave the line too short.
+    const std::size_t separator = text.find_last_of(L"/?&", start + most - 1);
+    if (separator != std::wstring::npos && separator >= start + most / 2) {
+        return separator - start + 1;
+    }
+    // A high surrogate stays with the low one that follows it.
+    const wchar_t last = text[start + most - 1];
+    return most > 1 && last >= 0xD800 && last <= 0xDBFF ? most - 1 : most;
+}
+
+// Breaks `text` into lines of at most `widest` pixels in the tooltip's font. The control itself
+// breaks only at spaces, which an address does not have.
+std::wstring WrappedText(HWND toolTip, const std::wstring& text, int widest) {
+    if (widest <= 0) return text;
+    const WindowDc context(toolTip);
+    const GdiSelection selection(
+        context.get(), reinterpret_cast<HFONT>(SendMessageW(toolTip, WM_GETFONT, 0, 0)));
+    std::wstring lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const int rest = static_cast<int>(text.size() - start);
+        int fitting = 0;
+        SIZE size{};
+        // A long line is better than no text.
+        if (GetTextExtentExPointW(context.get(), text.c_str() + start, rest, widest, &fitting,
+                                  nullptr, &size) == FALSE) {
+            return text;
+        }
+        const std::size_t length = LineLength(text, start, static_cast<std::size_t>(fitting));
+        if (start > 0) lines += L"\r\n";
+        lines.append(text, start, length);
+        start += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,14 +128,18 @@
 void ToolTip::SetTool(const std::wstring& text, const PixelRect& area) {
     if (!toolTip_) return;
     SendMessageW(toolTip_.get(), TTM_ACTIVATE, TRUE, 0);
+    // The control honours line breaks in the text only after it has been given a maximum width.
+    const int widest = WidestLine(window_);
+    SendMessageW(toolTip_.get(), TTM_SETMAXTIPWIDTH, 0, widest);
     TTTOOLINFOW tool = ToolRecord(window_);
     // Removes the tool registered with the same window and id before the new rectangle and text
     // are added.
     SendMessageW(toolTip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     tool.rect = {area.left, area.top, area.right, area.bottom};
     tool.hinst = GetModuleHandleW(nullptr);
-    // The message is sent, not posted, and the text is only read.
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    // The message is sent, not posted, and the control copies the text before it returns.
+    std::wstring lines = WrappedText(toolTip_.get(), text, widest);
+    tool.lpszText = lines.data();
     SendMessageW(toolTip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
